When one of these window tests fails, the report says too little to start from. A missing `memory1=3` is reported without the settings lines that were saved. An unexpected or missing error box is reported without the captions and texts of the boxes that did come. In the keypad test, a wrong key shows up only in the final sixteen-character line, so someone has to work out which of the fifteen clicks went wrong. The failure output should give the saved lines, the captured boxes and the name of the faulty key. All existing checks must stay as strict as they are.

The checks here are sound, but several fail without saying why. That matters for window tests, because the evidence is a temporary settings file and a vector of captured boxes, and neither is likely to be at hand once the run is over. I want the failure message to carry that evidence.

The settings check compares the result of `std::find` with `lines.end()`. When `memory1=3` is absent, the two values are equal iterators, and googletest has no readable form for them. If the file held `memory1=37`, or `memory1=` with nothing after it, the report would look the same in both cases. The vector `lines` is in scope right there, so the message can list it: a count, then each line in brackets on its own row. The brackets make a trailing blank visible, which is a plausible reason for a whole-line comparison to fail. An empty file gives `settings lines: 0`, which is also informative.

The error boxes have the same problem. `EXPECT_TRUE(boxes_.empty())` can only say that the value was false, and `ASSERT_EQ(boxes_.size(), 1u)` can only give the two sizes. The assertion on the size also ends the test before the comparison of `boxes_[0].text`, so with two boxes neither text is ever printed. The fixture stores a `CapturedBox` with a caption and a text for each box. Printing both tells a repeated message from a second, unrelated error, and a count of 0 says plainly that no box came.

I considered replacing the `std::find` check with a gmock container matcher, which prints the container by itself. It would need a library that this test does not use so far, and it would not help with `CapturedBox`, which has no printer in the fixture header. Two small functions in the anonymous namespace cover both kinds of evidence and leave the conditions alone. They return `std::string`, and googletest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

The keypad loop needs more than a message, because it contains no check at all. It clicks fifteen buttons and compares only the finished line. Suppose `bb00` added one zero instead of two. Today the first report shows `1.5*09-0/346782` against `1.5*009-0/346782`, and the reader has to map the difference back to a button. I want each key paired with the characters it should type, and the input line checked after each click, with the button's name in the message. The same fault then produces a failure at `bb00`, where the line is `1.5*0` and `1.5*00` was expected.

The expected text for a click should be built from what `e1` holds just before that click, not from a running string of the ideal line. With a running string, one bad key would make every later click fail too, and the useful report would be buried. Built from the current text, the `bb00` fault gives one failure in the loop, and the clicks from `bb9` on still pass because each adds its own character. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the editing and memory checks after the loop still run, as they do now.

The comparison of the whole line after the loop stays. It is the independent statement of the result, and it guards the new table as well: joined in order, the typed characters are `1`, `.`, `5`, `*`, `00`, `9`, `-`, `0`, `/`, `3`, `4`, `6`, `7`, `8`, `2`, which is exactly `1.5*009-0/346782`. The per-click checks ask for nothing beyond the append behaviour of the key handlers, which the form's command header describes with `bb7Click` appending `7`.

On types, `form.button` takes a `std::string_view`, so the names can be plain C strings and can be streamed directly into the message. Adding a `const char*` to a `QString` relies on the same implicit conversion that the comparisons with string literals already use. To confirm the output, it is enough to change an expected value locally, such as the memory line or one typed character, and read the report.

@@ -10,6 +10,24 @@
 
 namespace tallyvon {
 namespace {
+
+// What a failed check adds to its message: the saved settings lines, or the error boxes that came,
+// each on a row of its own. The brackets show a blank at the end of a line.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string rows = "settings lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) {
+    rows += "\n  [" + line + "]";
+  }
+  return rows;
+}
+
+std::string listed(const std::vector<CapturedBox>& boxes) {
+  std::string rows = "error boxes: " + std::to_string(boxes.size());
+  for (const CapturedBox& box : boxes) {
+    rows += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+  }
+  return rows;
+}
 
 TEST_F(WindowTest, TypicalRoadFromClicksToTheSavedMemory) {
   QtWindow& form = open(bothViews());
@@ -28,20 +46,27 @@
   EXPECT_FALSE(form.isVisible());
   const std::vector<std::string> lines = settingsLines();
   // Looks for the complete line, so memory1=37 would not pass for memory1=3.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "memory1=3"), lines.end());
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "memory1=3"), lines.end()) << listed(lines);
+  EXPECT_TRUE(boxes_.empty()) << listed(boxes_);
 }
 
 TEST_F(WindowTest, KeypadKeysEditingKeysAndMemoryButtons) {
   QtWindow& form = open(bothViews());
   // The order of the clicks spells the expected line. Fifteen clicks give sixteen characters,
   // because bb00 adds two zeros at once.
-  for (QPushButton* key :
-       {form.button("bb1"), form.button("bbDot"), form.button("bb5"), form.button("bbMalt"),
-        form.button("bb00"), form.button("bb9"), form.button("bbMinu"), form.button("bb0"),
-        form.button("bbDivi"), form.button("bb3"), form.button("bb4"), form.button("bb6"),
-        form.button("bb7"), form.button("bb8"), form.button("bb2")}) {
-    click(key);
+  struct KeypadKey {
+    const char* name;
+    const char* typed;
+  };
+  const KeypadKey keys[] = {
+      {"bb1", "1"},  {"bbDot", "."},  {"bb5", "5"}, {"bbMalt", "*"}, {"bb00", "00"},
+      {"bb9", "9"},  {"bbMinu", "-"}, {"bb0", "0"}, {"bbDivi", "/"}, {"bb3", "3"},
+      {"bb4", "4"},  {"bb6", "6"},    {"bb7", "7"}, {"bb8", "8"},    {"bb2", "2"}};
+  for (const KeypadKey& key : keys) {
+    // Built on the line as it stands, so that one wrong key does not fail the keys after it.
+    const QString expected = form.edit("e1")->text() + key.typed;
+    click(form.button(key.name));
+    EXPECT_EQ(form.edit("e1")->text(), expected) << "after a click on " << key.name;
   }
   EXPECT_EQ(form.edit("e1")->text(), "1.5*009-0/346782");
   click(form.button("bBack"));
@@ -103,7 +128,7 @@
   form.edit("e1")->setText("1/0+");
   focus(form.edit("e1"));
   QTest::keyClick(form.edit("e1"), Qt::Key_Return);
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << listed(boxes_);
   EXPECT_EQ(boxes_[0].text, QString::fromUtf8("0 による浮動小数点数除算."));
   EXPECT_EQ(boxes_[0].caption, applicationTitle(QCoreApplication::applicationFilePath()));
   EXPECT_EQ(boxes_[0].caption, "tallyvon_window_tests");
@@ -122,7 +147,7 @@
   // The number is read up to the operator, so the message quotes 1.2.3 and not the whole line.
   form.edit("e1")->setText("1.2.3+1");
   click(form.button("bAns"));
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << listed(boxes_);
   EXPECT_EQ(boxes_[0].text, QString::fromUtf8("'1.2.3' は浮動小数点数ではありません."));
 }
 
